`Tensor.tolist()` needs far more temporary memory than its result justifies. It first collects a separate handle for every element of the tensor, and only then copies those handles into the lists. It also works out the dtype again for each element, although a tensor has only one. For large tensors this adds a pointer per element and repeated work to a plain conversion. The conversion should not hold every element outside its lists, and it should settle the dtype once per tensor. The results and errors of `tolist()`, `item()` and indexing must stay as they are, including for tensors without elements.

`tensor_to_list` works from the elements outwards. It computes `count`, the product of all dimensions, reserves a vector called `level` of that many `py::object`, and fills it by calling `list_element` for each index. The loop over the dimensions then starts with the last one. It creates a list per row and moves the handles out of `level` into the list slots.

The first stage is the weak point. While the lists of the last dimension are being built, `level` keeps its full allocation, although its handles are moving into list slots that take just as much space. On a 64-bit build that is eight extra bytes per element, on top of the numbers and the lists that the caller actually wants. The vector serves no purpose in the result.

The second cost is the dispatch. `list_element` calls `element_object`, which switches on `t.dtype()` for a single element and returns an empty object if the dtype is unsupported. `list_element` then tests for that empty object. The dtype cannot change from one element to the next, so both the switch and the test repeat an answer that the first element already gave.

A shape of [1000, 1000] shows the size of the problem. Today `level` first holds 1,000,000 handles, and the switch runs 1,000,000 times, before the first list exists. If the lists of the last dimension are filled straight from the buffer, the temporary vector holds 1,000 list handles and the dtype is looked up once. The gain depends on the last dimension: a shape of [1000000, 1] still needs one handle per innermost list, because there really are a million lists.

I therefore separate choosing the dtype from reading the elements. `element_reader` maps a dtype to an `ElementReader`, a pair of function pointers. One reads a single element, and the other turns a run of consecutive elements into a new list. Both are templates over the C++ element type and the Python number type, so the loop in `read_row` is typed and contains no switch. A dtype that is not supported gives `std::nullopt`, which takes over the role of the empty object.

The single-element reader stays because `tensor_element` and `tensor_item` need it, as does `tolist()` on a rank-0 tensor. Keeping `element_object` for them alongside a second switch for rows would leave two lists of supported dtypes that could drift apart. With one `element_reader`, all three operations agree on what they can read. The supported set remains Float32, Int32 and Int64; widening it is a separate question.

The three operations report an unsupported dtype differently. Indexing and `tolist()` throw `std::runtime_error` with their own messages, while `item()` raises a `TypeError` with its own text. These errors must stay with the callers, so `element_reader` throws nothing. The bounds check in `tensor_element` and the `ensure_backed` calls also stay ahead of the dtype check, so the order in which errors appear is unchanged.

Empty tensors need the most care. Today a tensor without elements never reaches `list_element`, so `tolist()` succeeds even for a dtype it cannot read. If I looked up the reader at the top of `tensor_to_list`, that case would start to fail. For a Float64 tensor of shape [3, 0], the present code computes `count` as 0, then builds three lists of width 0, and returns [[], [], []]. In the new code `innermost_lists` receives 3 lists of width 0, adds three empty lists and returns before it asks for a reader, so the result is the same.

A zero in an outer dimension works the same way. For shape [0, 3] there are 0 lists in the last dimension, so `innermost_lists` returns an empty vector, and the outer step builds one list of width 0, which is []. The size checks have to survive too. A zero-element shape can carry a dimension that no list could hold, and `ensure_list_count` refuses it with `std::bad_alloc`. `new_level` keeps the same pair of checks for every dimension, and it still tests the width only when at least one list is needed.

For an ordinary case, take a Float32 tensor of shape [2, 3] holding 0 to 5. Now, `level` starts with six floats, becomes two lists of three, and finally one list of two. In the new code `lists_before` is 1 and 2, and `innermost_lists` calls the row reader with first index 0 and then 3. That gives [0.0, 1.0, 2.0] and [3.0, 4.0, 5.0], and `enclosing_lists` puts both into the outer list. The returned value is identical.

I also considered building from the outside in, with a stack of open lists and the numbers stored as they are read. That would remove even the vector of innermost lists. However, the outer lists would then have unfilled slots while further lists are being allocated, and allocating a list can give Python's garbage collector a chance to run. Working outwards means that each list is full before the next one is created, and only numbers are created while a row is partly filled. Recursion over the dimensions is ruled out by the existing comment, since a very high rank could exhaust the native stack.

Failures partway through remain safe. If creating a number throws inside `read_row`, the `py::list` that owns the partly filled row releases what it holds, and the vector releases the completed rows. The numbers still come from the `py::float_` and `py::int_` constructors, so a failed allocation there is reported as it is now. In `enclosing_lists` the handles are released from the inner vector directly into list slots, as the current loop does, so no reference is counted twice.

Only `lists_before` needs adjusting beyond this. The last product, the element count, is no longer used, so the vector needs one entry per dimension and not one more. For rank 1 the loop over the outer dimensions does nothing, and the single innermost list is the result. The comment above the function also has to say that construction starts from the innermost lists, because the individual elements are no longer a level of their own.

Tests should pin down the behaviour, because the memory saving is awkward to assert directly. Useful cases are ranks 0, 1, 2 and 3 for each of the three supported dtypes, with values that would expose a wrong row offset. Shapes [0], [3, 0] and [0, 3] should be checked with a supported and an unsupported dtype. A non-empty tensor of an unsupported dtype should give the present error from `tolist()`, `item()` and indexing, each with its own type and message. A shape with many dimensions of 1 would confirm that rank still costs no native stack.

@@ -10,30 +10,90 @@
 
 namespace {
 
-// Element i as a Python number; an empty object for element types Python cannot hold.
-py::object element_object(const Tensor& t, size_t i) {
-    switch (t.dtype()) {
+// How the elements of one dtype become Python numbers: element i by itself, or the `width`
+// elements from `first` on as a new list.
+struct ElementReader {
+    py::object (*element)(const Tensor& t, size_t i);
+    py::list (*row)(const Tensor& t, size_t first, size_t width);
+};
+
+template <typename T, typename Number>
+py::object read_element(const Tensor& t, size_t i) {
+    return Number(t.data_as<T>()[i]);
+}
+
+template <typename T, typename Number>
+py::list read_row(const Tensor& t, size_t first, size_t width) {
+    const T* values = t.data_as<T>() + first;
+    py::list row(width);
+    for (size_t i = 0; i < width; ++i) {
+        PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i),
+                        Number(values[i]).release().ptr());
+    }
+    return row;
+}
+
+// The reader for a dtype; nullopt for element types Python cannot hold.
+std::optional<ElementReader> element_reader(DType dtype) {
+    switch (dtype) {
         case DType::Float32:
-            return py::float_(static_cast<double>(t.data_as<float>()[i]));
+            return ElementReader{&read_element<float, py::float_>, &read_row<float, py::float_>};
         case DType::Int32:
-            return py::int_(t.data_as<int32_t>()[i]);
+            return ElementReader{&read_element<int32_t, py::int_>, &read_row<int32_t, py::int_>};
         case DType::Int64:
-            return py::int_(t.data_as<int64_t>()[i]);
+            return ElementReader{&read_element<int64_t, py::int_>, &read_row<int64_t, py::int_>};
         default:
-            return py::object();
-    }
-}
-
-py::object list_element(const Tensor& t, size_t i) {
-    py::object value = element_object(t, i);
-    if (!value) throw std::runtime_error("Tensor.tolist(): unsupported dtype");
-    return value;
+            return std::nullopt;
+    }
+}
+
+ElementReader list_reader(DType dtype) {
+    const std::optional<ElementReader> reader = element_reader(dtype);
+    if (!reader) throw std::runtime_error("Tensor.tolist(): unsupported dtype");
+    return *reader;
 }
 
 // Refuses, as CPython's own list allocation does, a count no list or vector could hold; a size
 // from a zero-element shape can be far beyond what a Py_ssize_t reaches.
 void ensure_list_count(size_t count) {
     if (count > static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)) throw std::bad_alloc();
+}
+
+// Room for the `lists` lists of one dimension, each `width` long.
+std::vector<py::object> new_level(size_t lists, size_t width) {
+    ensure_list_count(lists);
+    if (lists > 0) ensure_list_count(width);
+    std::vector<py::object> level;
+    level.reserve(lists);
+    return level;
+}
+
+// The lists of the last dimension, filled straight from the buffer. Without elements nothing
+// is read, so any dtype will do.
+std::vector<py::object> innermost_lists(const Tensor& t, size_t lists, size_t width) {
+    std::vector<py::object> level = new_level(lists, width);
+    if (lists == 0 || width == 0) {
+        for (size_t l = 0; l < lists; ++l) level.push_back(py::list());
+        return level;
+    }
+    const ElementReader reader = list_reader(t.dtype());
+    for (size_t l = 0; l < lists; ++l) level.push_back(reader.row(t, l * width, width));
+    return level;
+}
+
+// The lists of one dimension, which take over the lists of the next one as their items.
+std::vector<py::object> enclosing_lists(std::vector<py::object> inner, size_t lists,
+                                        size_t width) {
+    std::vector<py::object> level = new_level(lists, width);
+    for (size_t l = 0; l < lists; ++l) {
+        py::list row(width);
+        for (size_t i = 0; i < width; ++i) {
+            PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i),
+                            inner[l * width + i].release().ptr());
+        }
+        level.push_back(std::move(row));
+    }
+    return level;
 }
 
 // A Python int (bool included) as a dimension: any value from 0 to 2^64 - 1.
@@ -100,9 +160,9 @@
 py::object tensor_element(const Tensor& t, size_t index) {
     if (index >= t.numel()) throw py::index_error("Tensor index out of bounds");
     ensure_backed(t, "Tensor.__getitem__()");
-    py::object value = element_object(t, index);
-    if (!value) throw std::runtime_error("Tensor.__getitem__(): unsupported dtype");
-    return value;
+    const std::optional<ElementReader> reader = element_reader(t.dtype());
+    if (!reader) throw std::runtime_error("Tensor.__getitem__(): unsupported dtype");
+    return reader->element(t, index);
 }
 
 py::object tensor_item(const Tensor& t) {
@@ -110,43 +170,26 @@
         throw py::value_error("Tensor.item(): tensor harus memiliki tepat 1 elemen");
     }
     ensure_backed(t, "Tensor.item()");
-    py::object value = element_object(t, 0);
-    if (!value) throw py::type_error("Tensor.item(): dtype belum didukung");
-    return value;
-}
-
-// Built level by level from the elements outwards rather than by recursion over the
+    const std::optional<ElementReader> reader = element_reader(t.dtype());
+    if (!reader) throw py::type_error("Tensor.item(): dtype belum didukung");
+    return reader->element(t, 0);
+}
+
+// Built level by level from the innermost lists outwards rather than by recursion over the
 // dimensions, so a tensor of very high rank cannot exhaust the native stack.
 py::object tensor_to_list(const Tensor& t) {
     ensure_backed(t, "Tensor.tolist()");
     const std::vector<size_t>& dims = t.shape().dimensions();
-    if (dims.empty()) return list_element(t, 0);
+    if (dims.empty()) return list_reader(t.dtype()).element(t, 0);
 
     // Every tensor's leading products fit 64 bits: construction refuses any that overflow.
-    std::vector<size_t> lists_before(dims.size() + 1, 1);
-    for (size_t d = 0; d < dims.size(); ++d) lists_before[d + 1] = lists_before[d] * dims[d];
-
-    const size_t count = lists_before[dims.size()];
-    std::vector<py::object> level;
-    level.reserve(count);
-    for (size_t i = 0; i < count; ++i) level.push_back(list_element(t, i));
-
-    for (size_t d = dims.size(); d-- > 0;) {
-        const size_t lists = lists_before[d];
-        const size_t width = dims[d];
-        ensure_list_count(lists);
-        if (lists > 0) ensure_list_count(width);
-        std::vector<py::object> outer;
-        outer.reserve(lists);
-        for (size_t l = 0; l < lists; ++l) {
-            py::list row(width);
-            for (size_t i = 0; i < width; ++i) {
-                PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i),
-                                level[l * width + i].release().ptr());
-            }
-            outer.push_back(std::move(row));
-        }
-        level = std::move(outer);
+    const size_t last = dims.size() - 1;
+    std::vector<size_t> lists_before(dims.size(), 1);
+    for (size_t d = 0; d < last; ++d) lists_before[d + 1] = lists_before[d] * dims[d];
+
+    std::vector<py::object> level = innermost_lists(t, lists_before[last], dims[last]);
+    for (size_t d = last; d-- > 0;) {
+        level = enclosing_lists(std::move(level), lists_before[d], dims[d]);
     }
     return level[0];
 }
